When a row of the Voice Lock decision table or threshold table fails, the output does not name the gate states or decisions involved, and the threshold row omits its limits. Failures there should name the actual and expected values and the thresholds, so the broken rule is clear.

Both checks compare scoped enums. `GateState` and `VoiceLockDecision` have an underlying type of `std::uint8_t` and, as far as I know, no printer for GoogleTest, so a mismatch probably appears as raw numbers or bytes. The gate-state check adds `c.name`, which identifies the case but not the sequence that came out. The threshold check adds the similarity alone, although the result depends just as much on `accept` and `reject`.

The worker's header already declares `gate_state_name` and `decision_name`, so I build the messages from those. A `PrintTo` overload would also work, but it has to live in the enum's own namespace to be found. Another test file in the same binary could then print the same type differently, which breaks the one-definition rule. Comparing strings instead of enums would make the check depend on the naming functions. I therefore keep both `EXPECT_EQ` comparisons on the enum values and put the names in the message only. The join of a state sequence is needed in one place, so a local lambda is enough.

Take the last threshold row, where the similarity is 0.5, `accept` is 0.4 and `reject` is 0.6. If `decide` tested `reject` first, the present message would add just 0.5, which does not show that the limits are inverted. The new message gives all three numbers and then names Foreign as the result and Owner as the expectation. Likewise, if two foreign results failed to close the gate, the present text would add only "two foreign close", while the new one also spells out Unknown, Unknown against Unknown, Foreign.

The floats go through `log::display`, whose shortest round-trip form keeps 0.45f readable as 0.45; streamed directly, it may come out with a long tail of digits. Calling `decide` once per row and keeping the result means that the message describes the same value that was compared. The expectations in both tables stay as they are, so these tests need no further test of their own.

@@ -134,7 +134,16 @@
       }
       if (script->runs != before) states.push_back(voice_lock->gate_cell()->load_state());
     }
-    EXPECT_EQ(states, c.states) << c.name;
+    // GoogleTest does not know the enumerators' names, so the message spells out both sequences.
+    const auto names = [](const std::vector<GateState>& sequence) {
+      std::string text;
+      for (const GateState state : sequence) {
+        if (!text.empty()) text += ", ";
+        text += gate_state_name(state);
+      }
+      return text;
+    };
+    EXPECT_EQ(states, c.states) << c.name << ": got " << names(states) << "; expected " << names(c.states);
     // The last similarity is published whatever was decided, Ambiguous included. The expected
     // value is truncated to whole thousandths.
     EXPECT_EQ(voice_lock->similarity(), static_cast<std::int32_t>(c.similarities.back() * 1000.0f)) << c.name;
@@ -251,7 +260,14 @@
       {nan, {0.45f, 0.35f}, VoiceLockDecision::Ambiguous},
       {0.5f, {0.4f, 0.6f}, VoiceLockDecision::Owner},  // accept below reject: Owner first
   };
-  for (const Case& c : cases) EXPECT_EQ(decide(c.similarity, c.thresholds), c.decision) << c.similarity;
+  for (const Case& c : cases) {
+    const VoiceLockDecision decision = decide(c.similarity, c.thresholds);
+    // log::display keeps the numbers as short as they are written in the table.
+    EXPECT_EQ(decision, c.decision)
+        << "similarity " << log::display(c.similarity) << ", accept " << log::display(c.thresholds.accept)
+        << ", reject " << log::display(c.thresholds.reject) << ": got " << decision_name(decision) << ", expected "
+        << decision_name(c.decision);
+  }
 }
 
 }  // namespace
